The camera and quad checks place nearly everything on the z axis or round the origin. A mistake that drops the camera position, ignores the plane's point or swaps two coordinates of a quad's centre can therefore go unnoticed, because zeros hide it. Please extend the known-answer tests to a camera that stands off the axis and is turned, to a quad with a centre away from the origin, and to a new camera's position and its treatment of a point off the axis. The off-centre pixel should also be held to its worked-out world position, not only to its sign.

These tests compare the camera and the quad builder with answers worked out by hand, and their weakness lies in the inputs. lookingAtOrigin() puts the camera at (0, 0, 10) and its target at the origin, so x and y of both are zero. The plane in the conversion check goes through glm::vec3(0.0f), and the quad is built round (0, 0, 0). A term that is multiplied by zero, or that adds zero, contributes nothing to the answer, so an error in that term cannot show.

The quad is the simplest example. makeQuad takes the side and then cx, cy and cz. With all three at zero, a builder that exchanged cx and cy, or ignored them, would still give corners at plus and minus one. With side 4 and centre (5, -3, 2), the corners must run from 3 to 7 in x and from -5 to -1 in y, all at z = 2. If cx and cy were exchanged, x would run from -5 to -1 instead, and the comparison would fail. The header says that the square is centred at (cx, cy, cz), so these values follow from the interface.

The plane check has the same gap. For the camera I choose the target (1, 2, 3) and the position (7, 2, 11). The offset (6, 0, 8) is exactly ten units long, which keeps the arithmetic easy and turns the camera about y. The centre pixel must hit the plane through the target at the target itself. If the plane's point were ignored and the plane went through the origin instead, the hit would be (-1.25, 2, 0), which is 3.75 units off. With the plane through the origin, as in the present check, the two cases give the same result.

To build such a camera I need the setup with a free position and target. Copying the viewport, position, target and updateViewMatrix() calls into a new test would work. However, the order matters, because the header says that the ray uses the view as last rebuilt. I prefer one helper, cameraFacing, that takes both vectors and updates the view last. lookingAtOrigin() then becomes a call to it with the values it has today, so the test that uses it gets the same camera. The comment above the helper describes a single helper and has to change with it.

For the turned camera I want three independent answers. First, the view matrix must carry the target to (0, 0, -10), since the target is ten units straight ahead. Second, the centre pixel must hit the target. Third, worldToScreen must move by the right number of pixels for a step of known length. The forward direction is (-0.6, 0, -0.8) and up is (0, 1, 0), so one unit to the right is (0.8, 0, -0.6).

The pixel count follows from the 60 degree field of view. At ten units, half the height is 10 * tan(30 degrees) = 5.7735 world units, which cover 300 pixels. One unit is therefore 51.96 pixels, and the pixels are square in an 800 by 600 viewport. The step to the right must land at (451.96, 300) and the step upwards at (400, 351.96), because worldToScreen counts y from the bottom. A rotation with the wrong sense would put the right-hand point somewhere else.

The same scale gives a value for the pixel (600, 100) in the existing conversion test. At present its hit is only required to have positive x and y, and is then sent back through worldToScreen. A scale error shared by both directions would survive that round trip. The pixel lies 200 pixels right of the centre and 200 above it, so the hit must be at x = y = 200 / 300 * 5.7735 = 3.849. I keep the sign checks and add this value beside them.

The new camera check asks only about z of a point on the axis. I move that point to (2, -3, -5) and require x and y to come back as well, which rules out a sideways shift or a turn about z. The z check keeps its value. I also pin getPosition() to the origin, which the header gives as the initial eye, next to the existing check on the target's z.

Tolerances need some care. Undoing a perspective projection in float with a far plane of 1000 can lose digits once the camera has a real offset, so the turned camera's hit gets 0.01 units. That is still far below the 3.75 units of the example error. The pixel comparisons also get 0.01. The quad's coordinates are small whole numbers that float represents exactly, so an exact vector comparison is right there.

I leave two things out on purpose. The header does not say how meshRadius relates to a shifted centre, so I assert only the positions and the unchanged index order for the placed quad. For a turned camera, screenToViewPlane depends on which direction the distance is measured along, and that would have to be checked before a test fixes it.

@@ -15,28 +15,37 @@
 namespace {
 
 // Compares camera matrices, conversions between screen and world, and generated quads and spheres
-// with values worked out by hand. This helper puts a camera ten units out on +z, facing the
-// origin, and updates the view matrix last, once position and target are set. In its 800 by 600
-// viewport the pixel (400, 300) therefore looks straight at the origin, which the conversion test
-// builds on. The mesh tests let a builder fill an OM3DMeshData and check its vertices, indices and
-// counts, and that a refused call leaves the mesh as it was.
-OM3DCamera lookingAtOrigin()
+// with values worked out by hand. This helper puts a camera at the given position, facing the
+// target, and updates the view matrix last, once both are set. In its 800 by 600 viewport the
+// pixel (400, 300) therefore looks straight at the target, which the conversion tests build on.
+// The mesh tests let a builder fill an OM3DMeshData and check its vertices, indices and counts,
+// and that a refused call leaves the mesh as it was.
+OM3DCamera cameraFacing(const glm::vec3& position, const glm::vec3& target)
 {
     OM3DCamera camera;
     camera.setViewportSize(800, 600);
-    camera.setPosition(glm::vec3(0.0f, 0.0f, 10.0f));
-    camera.setTarget(glm::vec3(0.0f));
+    camera.setPosition(position);
+    camera.setTarget(target);
     camera.updateViewMatrix();
     return camera;
 }
 
+// Ten units out on +z.
+OM3DCamera lookingAtOrigin()
+{
+    return cameraFacing(glm::vec3(0.0f, 0.0f, 10.0f), glm::vec3(0.0f));
+}
+
 TEST(Camera, ANewCameraLooksDownNegativeZ)
 {
     OM3DCamera camera;
-    const glm::vec4 ahead = camera.getViewMatrix() * glm::vec4(0.0f, 0.0f, -5.0f, 1.0f);
-    // A point five units ahead keeps its z, so the initial view neither moves nor turns it along
-    // that axis.
+    const glm::vec4 ahead = camera.getViewMatrix() * glm::vec4(2.0f, -3.0f, -5.0f, 1.0f);
+    // A point five units ahead and off the axis keeps all its coordinates, so the initial view
+    // neither moves nor turns it.
+    EXPECT_FLOAT_EQ(ahead.x, 2.0f);
+    EXPECT_FLOAT_EQ(ahead.y, -3.0f);
     EXPECT_FLOAT_EQ(ahead.z, -5.0f);
+    EXPECT_EQ(camera.getPosition(), glm::vec3(0.0f));
     EXPECT_FLOAT_EQ(camera.getTarget().z, -1000.0f);
     EXPECT_EQ(camera.getViewport(), (std::array<int, 4>{0, 0, 0, 0}));
 }
@@ -109,11 +118,37 @@
     ASSERT_TRUE(camera.screenToPlane(glm::vec2(600, 100), glm::vec3(0.0f), glm::vec3(0, 0, 1), hit));
     EXPECT_GT(hit.x, 0.0f);
     EXPECT_GT(hit.y, 0.0f);
+    // Ten units away, 300 pixels cover 10 * tan(30 degrees) = 5.7735 units, so 200 pixels are
+    // 3.849 units in either direction.
+    EXPECT_NEAR(hit.x, 3.849f, 1e-3f);
+    EXPECT_NEAR(hit.y, 3.849f, 1e-3f);
     const glm::vec3 back = camera.worldToScreen(hit);
     EXPECT_NEAR(back.x, 600.0f, 0.01f);
     // The two directions count y differently: screenToPlane takes it from the top, worldToScreen
     // gives it from the bottom. The pixel at y = 100 therefore comes back as 600 - 100 = 500.
     EXPECT_NEAR(back.y, 600.0f - 100.0f, 0.01f);
+}
+
+TEST(Camera, ScreenAndWorldMeetAwayFromTheOrigin)
+{
+    const glm::vec3 target(1.0f, 2.0f, 3.0f);
+    // The offset (6, 0, 8) is ten units long and turns the camera about y only.
+    OM3DCamera camera = cameraFacing(target + glm::vec3(6.0f, 0.0f, 8.0f), target);
+    const glm::vec3 ahead(camera.getViewMatrix() * glm::vec4(target, 1.0f));
+    EXPECT_NEAR(glm::length(ahead - glm::vec3(0.0f, 0.0f, -10.0f)), 0.0f, 1e-4f);
+
+    glm::vec3 hit(7.0f);
+    ASSERT_TRUE(camera.screenToPlane(glm::vec2(400, 300), target, glm::vec3(0, 0, 1), hit));
+    EXPECT_NEAR(glm::length(hit - target), 0.0f, 0.01f);
+
+    // The camera looks along (-0.6, 0, -0.8), so its right is (0.8, 0, -0.6). One unit at this
+    // distance is 300 / 5.7735 = 51.96 pixels.
+    const glm::vec3 right = camera.worldToScreen(target + glm::vec3(0.8f, 0.0f, -0.6f));
+    EXPECT_NEAR(right.x, 451.96f, 0.01f);
+    EXPECT_NEAR(right.y, 300.0f, 0.01f);
+    const glm::vec3 above = camera.worldToScreen(target + glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_NEAR(above.x, 400.0f, 0.01f);
+    EXPECT_NEAR(above.y, 351.96f, 0.01f);
 }
 
 TEST(Camera, OrthographicIsInPixelsFromTheLowerLeft)
@@ -137,6 +172,12 @@
     OM3DMeshData mesh;
     ASSERT_TRUE(OM3DMesh::makeQuad(mesh, 2.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(mesh.positions, (std::vector<float>{-1, -1, 0, -1, 1, 0, 1, -1, 0, 1, 1, 0}));
+    // Three different centre coordinates, so that a swapped or dropped one shows: side 4 round
+    // (5, -3, 2) spans 3 to 7 in x and -5 to -1 in y.
+    OM3DMeshData placed;
+    ASSERT_TRUE(OM3DMesh::makeQuad(placed, 4.0f, 5.0f, -3.0f, 2.0f));
+    EXPECT_EQ(placed.positions, (std::vector<float>{3, -5, 2, 3, -1, 2, 7, -5, 2, 7, -1, 2}));
+    EXPECT_EQ(placed.indices, mesh.indices);
     // The vertices run lower left, upper left, lower right, upper right, so both triangles wind
     // counter-clockwise seen from +z. Changing either order alone could turn a face round.
     EXPECT_EQ(mesh.indices, (std::vector<uint16_t>{1, 0, 2, 3, 1, 2}));
